When the work for one frame throws, the other threads keep starting later frames as if nothing had happened. The caller usually stops at the failed frame, so that work is wasted, and the caller must also wait for it before the threads can be joined. Once a frame has failed, no frame beyond the one being taken should be started until the failed frame has been given back. Frames already in progress may finish, and a caller that carries on past the failure must still get the later frames. Taking the failed frame again before giving it back should throw again.

claimNext lets a worker proceed when it is stopping, when no frames are left, or when canClaim holds. canClaim only compares counters: the next frame must exist, and the frame one ring length before it must have been given back. Neither condition looks at failures_, so a worker cannot tell that a frame just ahead of the taker has already thrown. take has the same gap, because its loop claims the next frame whenever canClaim is true, even if the taker is only waiting for a frame that another thread is finishing.

Take three threads, which give six slots, and a file of 100 frames whose frame 5 throws early. Suppose the failure is recorded when frames 1 to 6 have been claimed, so nextToWork_ is 7. Today giving back frame 1 makes frame 7 claimable, and giving back frames 2, 3 and 4 opens frames 8, 9 and 10. All four can start, although take(5) is certain to throw. If the caller then unwinds, the destructor joins the workers and therefore waits for whichever of those frames are still being worked on.

With the new condition, the same giveBack(1) still wakes the workers, but they see the failure of frame 5 and go back to sleep. Frames 2, 3 and 4 were claimed before the failure, so take still returns them as their work finishes. Then take(5) throws, and frame 6 is the only later frame that can have been started. The join has at most that one frame to wait for instead of several.

The information I need is already in failures_, which holds one exception pointer per slot. A small helper that asks whether any of them is set is enough, and it needs no new member. The ring has only two slots per thread, so scanning it under the lock costs next to nothing compared with the work on a frame. Setting stopping_ on the first failure would be simpler, but it would end the workers for good. A caller that catches the exception and goes on would then have lost its background threads.

The time at which the failure is cleared matters. At present take empties the slot's failure before rethrowing. If I kept that, a worker that finishes its frame while the caller is unwinding would find no failure and could claim another frame before the destructor stops it. So I leave the failure in place when take throws and clear it in giveBack, which is the point where the caller says that it is done with the frame and is carrying on. The notify_all on slotFree_ already follows there, so the workers wake up exactly when the hold ends.

This has one visible side effect. A second take of the same failed frame before giveBack throws again, whereas today it returns the slot as though it held a result. I consider the new behaviour the more honest one, and callers that take frames in ascending order do not meet it. The exception object also lives a little longer, until giveBack or until the ring itself is destroyed.

The taker needs a slightly different rule from the workers, because it must never be held back from the frame it is asking for. It may claim the next frame if that frame is no later than the awaited one, or if there is no failure. Suppose frame 5 has thrown and the caller moves on to take(6) without giving frame 5 back, while nextToWork_ is 6. The workers are holding, so the taker works on frame 6 itself, provided its slot is free.

If the taker does hold back, the next frame to claim lies beyond the awaited one, so the awaited frame has already been claimed by some worker. That worker will finish it, and the taker's wait on done_ will end. A later failure therefore cannot block an earlier frame. Two failures at once are also fine: with frames 5 and 6 both failed, giving back frame 5 keeps the hold because of frame 6, and take(6) throws in its turn.

giveBack clears the failure of each slot whose finished_ entry is no later than the frame given back, and not merely that frame's own slot. This covers a caller that catches the failure of frame 5, skips giving it back and later gives back frame 6. Otherwise the leftover failure would keep the workers idle until the slot was used again. A slot that is being worked on has 0 in finished_, so it matches too, but it has no recorded result that could be lost.

A test should let frame 1 throw at once while the other frames are slow, with two threads and therefore four slots. After take(1) has thrown, at most one further frame may start, namely one that the single worker had already claimed. Today frames 2, 3 and 4 can all still start after the throw. The test should then give back frame 1 and check that the remaining frames all arrive in order, so that the hold is shown to end. A second take(1) before giveBack should throw as well.

@@ -3,11 +3,14 @@
  * into the ring slot (frame - 1) % slots, and hands the slots back in frame order. Workers loop
  * through claimNext and workOn until stopWorkers sets `stopping_`. take either finds its frame
  * finished, works on the next claimable frame itself or waits on `done_`. giveBack moves
- * `givenBack_`, which is what lets frame n reuse the slot of frame n - slots. All shared counters
- * and per-slot records live under `lock_`.
+ * `givenBack_`, which is what lets frame n reuse the slot of frame n - slots. What the work of a
+ * frame threw stays in `failures_` from workOn until giveBack; while a failure is there, no thread
+ * starts a frame beyond the awaited one, since the taker will probably stop at the failed frame.
+ * All shared counters and per-slot records live under `lock_`.
  */
 #include "CFrameWorkAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,15 @@
 // The ring's memory budget, 512 MiB, which ThreadsWithinBudget keeps all slots within.
 constexpr size_t kRingBudgetBytes = size_t(512) << 20;
 constexpr int kMostDefaultThreads = 8;
+
+// Whether a slot still holds what the work of its frame threw. take leaves the failure in the slot
+// and giveBack clears it, so this stays true until the failed frame has been given back. To be
+// called under the lock.
+bool HoldsFailure(const std::vector<std::exception_ptr>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const std::exception_ptr& failure) { return failure != nullptr; });
+}
 
 } // namespace
 
@@ -71,7 +83,11 @@
     std::unique_lock guard(lock_);
     // Frame n may only go into its slot once frame n - slots has been given back. With 4 slots and
     // nothing given back, frames 1 to 4 can be claimed and frame 5 waits.
-    slotFree_.wait(guard, [this] { return stopping_ || nextToWork_ > frames_ || canClaim(); });
+    // A failed frame that has not been given back holds the workers too: the taker will probably
+    // stop there, and frames started now would only delay the joining. giveBack ends the hold.
+    slotFree_.wait(guard, [this] {
+        return stopping_ || nextToWork_ > frames_ || (canClaim() && !HoldsFailure(failures_));
+    });
     if (stopping_ || nextToWork_ > frames_)
         return false;
     *frame = nextToWork_++;
@@ -111,8 +127,11 @@
     std::unique_lock guard(lock_);
     while (finished_[size_t(slot)] != frame) {
         // Frames are taken in order, so the awaited frame is either already claimed or is the very
-        // next one to claim.
-        if (canClaim()) {
+        // next one to claim. While a failure is held, only frames up to the awaited one are started
+        // here. If the next frame lies beyond it, the awaited frame is already being worked on, so
+        // the wait below ends.
+        const bool needed = nextToWork_ <= frame;
+        if (canClaim() && (needed || !HoldsFailure(failures_))) {
             // Rather than wait, work on the next free frame (the awaited one
             // itself when nobody has claimed it yet).
             const int next = nextToWork_++;
@@ -126,10 +145,10 @@
             done_.wait(guard);
         }
     }
-    // Clearing the failure before rethrowing leaves the slot clean for the later frame that reuses
-    // it.
+    // The failure stays in its slot while it is thrown, so that no worker starts another frame
+    // while the taker unwinds. giveBack clears it for a taker that goes on.
     if (failures_[size_t(slot)])
-        std::rethrow_exception(std::exchange(failures_[size_t(slot)], nullptr));
+        std::rethrow_exception(failures_[size_t(slot)]);
     return slot;
 }
 
@@ -139,6 +158,13 @@
         std::lock_guard guard(lock_);
         // Giving back frame n frees its slot for frame n + slots.
         givenBack_ = frame;
+        // The taker goes on past this frame, so failures up to it no longer hold the workers. A
+        // failure of a later frame stays. A slot being worked on has 0 in `finished_` and gets its
+        // failure, if any, only when workOn is done.
+        for (size_t slot = 0; slot < failures_.size(); ++slot) {
+            if (finished_[slot] <= frame)
+                failures_[slot] = nullptr;
+        }
     }
     slotFree_.notify_all();
 }
